The percentage sheet drops weights that are typed as fractions. A recipe that says "1/2" or "1 1/2" gets an empty percentage for that component, and the total is computed without it, so the other components show shares that are too large. Please let a weight be a fraction of unsigned whole numbers, with or without a whole part in front, and count it in the total and the percentages at its value. Weights that already read as numbers must keep their present value, and a fraction with a zero denominator should still get an empty percentage.

RecomputePercentages reads each typed weight with format::ConvertToNumber, which takes the whole text as one number in the regional form. A text with a slash in it is not such a number, so the optional stays empty. The first loop then adds nothing to the total for that row, and the second loop clears the row's percentage. That is right for a text like "x", but "1/2" and "1 1/2" are ordinary ways to write a quantity in a recipe.

The empty row is at least easy to notice. The effect on the other rows is worse, because every share is divided by a total that lacks the fraction. With weights "1/2" and "1" and the pattern "##,##0.00%", the present code gives total "1", an empty first row and "100.00%" in the second. With the fraction counted, the total is "1.5" and the rows show "33.33%" and "66.67%".

A recipe made of fractions alone gets nothing useful today. Weights "1/2", "1 1/2" and "x" all fail to convert, so the total shows "0" and all three rows are empty. With the new reading the total is "2", the first two rows show "25.00%" and "75.00%" in the same pattern, and the "x" row stays empty, as it should.

I put the new reading into one conversion step, ConvertWeight, and leave both loops as they are. Once a fraction has become a double, the overflow check on the total, the call to Divide and the formatting apply to it like any other weight. Widening format::ConvertToNumber itself is the obvious alternative, but that function serves number texts in general, and probably other tools depend on its strictness. Whether a slash means division is a question for this sheet, so the rule belongs next to the calculation.

ConvertWeight asks format::ConvertToNumber first and tries the fraction only when that fails. A text that converts today therefore keeps exactly the value it has, whatever the regional settings are. The order also keeps ConvertFraction simple, because it can give up at once when there is no slash.

Inside a fraction I accept digits only, with spaces allowed around each part. If I passed the parts straight to format::ConvertToNumber, it would also admit currency signs, parentheses and exponents, and something like "$1/2" would quietly become a weight. WholeNumber checks the digits first and then lets format::ConvertToNumber do the actual conversion, so a run of digits beyond the double range still fails there. A second slash ends up in the denominator part and fails the digit check, so a date such as "12/22/2026" does not turn into a weight. A sign is not a digit either, so "-1/2" keeps its empty percentage.

The whole part needs more care, because a space may also be someone's way of grouping thousands. Without a further rule, "1 500/2" would read as 1 plus 250, and "1 000/2" would read as 1, and neither is likely to be what the user means. So after a whole part I require a proper fraction, with the numerator below the denominator, and I refuse a numerator that starts with a zero. Both of those texts then stay unread and leave the row empty, which is better than a confident wrong share. A text such as "1 500/1000" does satisfy the rule and means 1.5, which is the normal reading of a mixed number.

A zero denominator needs no special branch for a plain fraction. Divide returns NaN when the divisor is zero, so "1/0" fails the std::isfinite test in ConvertFraction and comes back as no weight. For "1 1/0" the proper-fraction rule rejects the text even earlier. Either way the row is cleared and the total is untouched. A zero numerator is different: "0/4" is a valid weight of 0, so it behaves exactly like a typed "0". When the total is 0 as well, its share is not finite and the row keeps the text it already shows, whereas today it is cleared.

Callers need no change, because RecomputePercentages keeps its signature and the weight texts in figures are only read. The sheet's window passes its own figures and pattern, so fractions take effect there as soon as it recomputes. I still have to check that the window does not filter weights before it fills the figures. SaveRecipe is given the weight as text too, so a saved fraction should come back as it was typed, within the width of the record's value field.

Tests should pin the two examples above, including their totals, and should run one of them in a region with a decimal comma to show that the fraction itself does not depend on the setting. Spacing deserves a case, with " 3 / 4 " reading as 0.75. The refusals need cases as well: "1/0", "1/2/3", "/2", "1/", "1 500/2" and "1 000/2" should each give an empty percentage and leave the total alone. A mix of plain numbers and "x" should confirm that the existing results hold.

@@ -2,7 +2,9 @@
 #include "tools/percentage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "format/display_choice.h"
 #include "store/record_writes.h"
@@ -11,13 +13,61 @@
 namespace tools {
 namespace {
 
-// Turns typed weights into percentages of their total, and moves a recipe between memory and its
+// Turns typed weights, which are numbers or fractions such as "1/2" and "1 1/2", into percentages
+// of their total, and moves a recipe between memory and its
 // block of consecutive records. The title and decimals choice share the first record of the block,
 // and each component has one record after it, a layout that loading and saving must both follow.
 // The calculation works on texts alone: the caller supplies the weights and the percentages now
 // shown, and gets back the texts to show.
 store::RecordNumber ComponentRecord(int component) {
   return static_cast<store::RecordNumber>(store::kFirstComponentRecord + component);
+}
+
+// A whole number written in digits alone, with spaces allowed around it. Signs, separators and
+// currency symbols have no place inside a fraction.
+std::optional<double> WholeNumber(std::string_view text, const format::Regional& regional) {
+  const std::string_view digits = store::TrimSpaces(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return format::ConvertToNumber(digits, regional);
+}
+
+// "3/4" -> 0.75, "1 1/2" -> 1.5; fails on "1/0", "1/2/3" and "-1/2".
+std::optional<double> ConvertFraction(std::string_view text, const format::Regional& regional) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view upper = store::TrimSpaces(text.substr(0, slash));
+  const std::size_t gap = upper.rfind(' ');
+  const bool mixed = gap != std::string_view::npos;
+  std::optional<double> whole = 0.0;
+  if (mixed) {
+    whole = WholeNumber(upper.substr(0, gap), regional);
+    upper.remove_prefix(gap + 1);
+  }
+  const std::optional<double> numerator = WholeNumber(upper, regional);
+  const std::optional<double> denominator = WholeNumber(text.substr(slash + 1), regional);
+  if (!whole || !numerator || !denominator) {
+    return std::nullopt;
+  }
+  // Only a proper fraction may follow a whole part, so that the space in "1 500/2" or "1 000/2",
+  // which groups thousands, is not misread.
+  if (mixed && (upper.front() == '0' || *numerator >= *denominator)) {
+    return std::nullopt;
+  }
+  // A zero denominator makes this NaN.
+  const double value = *whole + Divide(*numerator, *denominator);
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A text that reads as a number keeps that reading; only the others are tried as fractions.
+std::optional<double> ConvertWeight(std::string_view text, const format::Regional& regional) {
+  if (const std::optional<double> number = format::ConvertToNumber(text, regional)) {
+    return number;
+  }
+  return ConvertFraction(text, regional);
 }
 
 }  // namespace
@@ -34,11 +84,12 @@
 void RecomputePercentages(PercentageFigures& figures, std::string_view pattern,
                           const format::Regional& regional) {
   // The parsed weights are kept because the shares need the finished total, which takes a full
-  // pass of its own. Weights "1", "x", "3" give total 4 and shares 0.25, none and 0.75.
+  // pass of its own. Weights "1", "x", "3" give total 4 and shares 0.25, none and 0.75; weights
+  // "1/2", "1 1/2" give total 2 and shares 0.25 and 0.75.
   PerComponent<std::optional<double>> weights;
   double total = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    weights[i] = format::ConvertToNumber(figures.weights[i], regional);
+    weights[i] = ConvertWeight(figures.weights[i], regional);
     // An addition that overflows is skipped, and the total stays as it was.
     if (weights[i] && std::isfinite(total + *weights[i])) {
       total += *weights[i];
@@ -46,6 +97,7 @@
   }
   figures.total = format::NumberToText(total, regional);
   for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Neither a number nor a fraction with a value.
     if (!weights[i]) {
       figures.percentages[i].clear();
       continue;
